The table of faulty .cvm files says nothing about files that come in piece by piece, which is how a large model can be read without holding its text whole. Each file in the table should also be refused when it arrives a few bytes at a time, with the same located message, and the whole text should be fetched exactly once for that. Otherwise a fault could go unnoticed or be reported differently there.

The CvmErrors suite is instantiated over kBadFiles, and the comment there says that a new row becomes a test, so today each row gets one test, RefusesTheFileWithOneLocatedMessage. That test probably hands the row's text to the readers as one string. The readers have a second way in: TryReadCvmInOnePass and ReadCvm also take a TextPieces callback, and that form of ReadCvm asks a wholeText callback for the text when the one-pass reader declines. The suite does not state that this path refuses the same files with the same words.

I add a second TEST_P to the same suite instead of a new table or a few hand-picked texts. The rows already pair a text with its complete message, and the message should not depend on how the text arrives. A separate test, and not more expectations in the existing one, keeps a failure in the pieces path apart from a failure in the string path. The existing test names stay as they are, because both tests share the same instantiation and name function.

The texts come from a small helper, InSmallPieces, which gives at most five bytes per call and then 0 at the end. The TextPieces contract allows a piece shorter than the room offered. For a text that starts with <cvm version="1">, the first calls give "<cvm ", then "versi", then on="1, so even the root tag arrives split. For the row Empty, the first call already gives 0. At present neither text is given to the readers this way by the suite. With the new test, both must be declined by the one-pass reader and then refused by ReadCvm with the row's message.

The helper holds a std::string_view that it shortens on each call, so the lambda is mutable and the text has to outlive it. Here the text belongs to the test parameter, which lives through the whole test. Each reader call gets its own InSmallPieces, because a used one is already at its end. I keep the window at kDefaultReadWindowBytes: the short pieces do the splitting, and a tiny window would add declines that come from its size and not from the fault. Refilling a full window is therefore not what this test is about.

The test should pin down four things: the one-pass reader returns no graph, the LoadError's what() equals the row's message, File() is "bad.cvm", and wholeText is called once. The count matters because ReadCvm promises to read the text only once more, and a second request would mean another read of a large file. If the text loads, FAIL() reports it. The comment above the instantiation also has to change, since a new row now runs in two tests. The helper needs a few standard headers: algorithm, cstddef, optional and string_view.

@@ -2,7 +2,11 @@
 // file, the line and column of the fault, and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model_tool/formats/cvm/cvm_one_pass_reader.h"
 #include "model_tool/formats/cvm/cvm_reader.h"
@@ -218,8 +222,39 @@
   }
 }
 
-// ValuesIn takes the whole array, so a new row becomes a test with no other change. The first one
-// is called Table/CvmErrors.RefusesTheFileWithOneLocatedMessage/Empty.
+// Gives text at most five bytes at a time, so that tags and references arrive split. The result
+// holds a view of text, which must outlive it, and can be read through once.
+model_tool::TextPieces InSmallPieces(std::string_view text) {
+  return [text](char* into, std::size_t room) mutable -> std::optional<std::size_t> {
+    const std::size_t count = text.copy(into, std::min<std::size_t>(room, 5));
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// How the text comes in makes no difference to the refusal: the one-pass reader declines, and
+// the whole text is then asked for once, to say what is wrong.
+TEST_P(CvmErrors, RefusesTheFileInPiecesWithTheSameMessage) {
+  const BadFile& file = GetParam();
+  EXPECT_FALSE(model_tool::TryReadCvmInOnePass(InSmallPieces(file.text), "bad.cvm").has_value());
+  int wholeTextAsked = 0;
+  const auto wholeText = [&] {
+    ++wholeTextAsked;
+    return file.text;
+  };
+  try {
+    model_tool::ReadCvm(InSmallPieces(file.text), model_tool::kDefaultReadWindowBytes, wholeText,
+                        "bad.cvm");
+    FAIL() << "loaded without error";
+  } catch (const model_tool::LoadError& error) {
+    EXPECT_EQ(std::string(error.what()), file.message);
+    EXPECT_EQ(error.File(), "bad.cvm");
+  }
+  EXPECT_EQ(wholeTextAsked, 1);
+}
+
+// ValuesIn takes the whole array, so both tests run for a new row with no other change. The first
+// one is called Table/CvmErrors.RefusesTheFileWithOneLocatedMessage/Empty.
 INSTANTIATE_TEST_SUITE_P(Table, CvmErrors, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) {
                            // Without this function the tests would be numbered by row, and
